When an animator test fails, its output rarely says why. The condition cases have no readable printed form, so a failing case shows raw bytes plus the condition text. The exit-time and cross-fade test reports a wrong state or position without saying how long the state has played or what was logged. Make failures in these two tests explain themselves: the case in words, the animator's state, time and fade, and the captured log. The condition cases should also fail if the animator logs a problem, so that an expected "Idle" cannot come from broken data.

ConditionCase holds two pieces of JSON text, a std::function that sets the values, and the expected outcome. GoogleTest has no printer for such a struct, so it falls back to a dump of the object's bytes when it reports the parameter of a failing case. Those bytes are mostly pointers and say nothing to a reader. The only readable help is the condition text appended to the single EXPECT_EQ, and that omits both the declared parameters and anything the animator logged.

There is a second weakness in the same test. A case with fires set to false only requires that the state is still "Idle" after one step. Animator.h says that a name matching nothing is logged and ignored, so a condition whose parameter is not found probably just never holds. Such a case would then pass although the comparison it is meant to exercise never ran. The log already tells the two situations apart, but the test does not look at it.

The exit-time test has a similar reporting problem. It checks "Go" after 49 frames, "Home" two frames later, and then x in the middle of the fade and after it. If the state is still "Go" after 51 frames, the current output gives only the two names. It does not show whether the clip's time advanced too slowly or the exit time was compared wrongly. The playback time separates those causes: 51 frames of 0.02 s should give about 1.02 s, so "state 'Go' at 1.02 s" points to the transition, while a much smaller time points to the advance of the clip.

I put the description of the animator in one fixture helper, playback, because both tests derive from AnimatorFixture and need the same facts. It uses only public accessors of Animator: ready, currentState, stateTime and inTransition. It leaves out normalizedTime, since I would first have to check how that behaves for a state without a clip, and "Idle" and "Next" are probably such states. Calling it after << costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. SCOPED_TRACE would be the other obvious tool, but it captures its text when the scope is entered, so it would show a stale time after the next step.

For the cases themselves I choose a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. Take a case with parameters {"F": "float"}, condition {"float": "F", "greater": 0.5} and fires false. Today its parameter is reported as bytes; with the overload it reads {"float": "F", "greater": 0.5} with parameters {"F": "float"} does not fire. The set function is code and cannot be printed, so the value it assigns stays out of the text. I prefer this to a custom name generator, because a generator would rename the test cases and could break existing filters.

The edge cases of playback are simple. An animator whose controller did not load has an empty state name, so the helper says "no animation loaded" rather than printing a pair of empty quotes. The fade is mentioned only while inTransition holds, and the log section appears only when something has been captured. An ordinary failure therefore stays on one short line.

The new check in the condition test counts the lines that contain "Animator on 'Gate' (animation 'Cond')" and expects none. That fragment names this animator and this animation, so unrelated log lines from the world cannot trip it. The cases are meant to use well-formed data, so a message from the animator there is a fault in either the data or the loader. If it does fail, the whole log is printed beside the count.

The existing expectations keep their values and tolerances, including the 0.5 allowed in the middle of the fade. That check gains the most from the extra text: stateTime counts from entry into "Home", so a fade that started a frame late can be recognised from the message. Besides that, the file needs only the ostream and sstream headers. The helper and the printer need no tests of their own, since they only shape failure output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -50,6 +52,18 @@
   }
   float yaw() { return t.object("Gate/Left").transform().localEulerAngles().y; }
   float x() { return t.object("Gate").transform().localPosition().x; }
+  /// Where `a` stands and what has been logged so far, for failure messages.
+  std::string playback(const Animator& a) const {
+    std::ostringstream out;
+    if (a.ready()) {
+      out << "state '" << a.currentState() << "' at " << a.stateTime() << " s";
+    } else {
+      out << "no animation loaded";
+    }
+    if (a.inTransition()) out << ", cross-fading";
+    if (!t.logs.lines().empty()) out << "\nlog:\n" << t.logs.text();
+    return out.str();
+  }
 
   test::TestWorld t;
 };
@@ -105,6 +119,12 @@
   bool fires;
 };
 
+// GoogleTest calls this to name the row of a failing test; without it the row is shown as raw
+// bytes. `set` is code and cannot be printed.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.condition << " with parameters " << c.parameters << (c.fires ? " fires" : " does not fire");
+}
+
 class Conditions : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(Conditions, FireTheTransitionExactlyWhenTheyHold) {
@@ -116,7 +136,10 @@
   // taken.
   c.set(a);
   t.step();
-  EXPECT_EQ(a.currentState(), c.fires ? "Next" : "Idle") << c.condition;
+  EXPECT_EQ(a.currentState(), c.fires ? "Next" : "Idle") << c.condition << "\n" << playback(a);
+  // A condition the animator could not resolve would leave it in "Idle" too, so a row that expects
+  // no transition counts only if nothing was wrong with its data.
+  EXPECT_EQ(t.logs.count("Animator on 'Gate' (animation 'Cond')"), 0u) << t.logs.text();
 }
 
 // The comparisons are strict: 2 is not greater than 2, and 0.5 is not greater than 0.5. The rows
@@ -149,22 +172,22 @@
   // 49 frames are 0.98 s, so x has gone 9.8 of the way to 10 and the exit time of one full pass is
   // not reached yet.
   t.step(49);
-  EXPECT_EQ(a.currentState(), "Go");
-  EXPECT_NEAR(x(), 9.8f, 1e-3f);
+  EXPECT_EQ(a.currentState(), "Go") << playback(a);
+  EXPECT_NEAR(x(), 9.8f, 1e-3f) << playback(a);
   t.step(2);  // one full pass
-  EXPECT_EQ(a.currentState(), "Home");
+  EXPECT_EQ(a.currentState(), "Home") << playback(a);
   // The new state is current from the start of the fade, while the pose is still mixed from both
   // clips.
-  EXPECT_TRUE(a.inTransition());
+  EXPECT_TRUE(a.inTransition()) << playback(a);
   t.step(12);  // about a quarter of a second into the fade: about half way from 10 to 0
   // The fade takes 25 frames and moves x by 0.4 in each, so the tolerance of 0.5 allows for about
-  // one frame of difference in when it began.
-  EXPECT_NEAR(x(), 5.0f, 0.5f);
+  // one frame of difference in when it began. The time in the message tells when that was.
+  EXPECT_NEAR(x(), 5.0f, 0.5f) << playback(a);
   // Together with the 12 frames before, these are more than the 25 the fade needs, so x rests at
   // the second clip's 0.
   t.step(14);
-  EXPECT_FALSE(a.inTransition());
-  EXPECT_NEAR(x(), 0.0f, 1e-4f);
+  EXPECT_FALSE(a.inTransition()) << playback(a);
+  EXPECT_NEAR(x(), 0.0f, 1e-4f) << playback(a);
 }
 
 // Counts the calls a clip event makes.
